The simulated print servers are there to check what the product sends, yet `AgentMessage::decode` accepts malformed BER. It ignores bytes left over after the last element of a level, takes numbers padded with needless leading bytes, and passes on INTEGER, NULL, OBJECT IDENTIFIER, IpAddress, Counter, Gauge and TimeTicks values whose bytes cannot belong to that type. Such messages should be refused. Identifiers under 2 with a large second part, such as 2.999, should survive both directions instead of turning into other identifiers. Text that is no valid identifier, such as 3.1, 1.40 or 1.3. with its trailing dot, should count as unpackable.

The simulator is only useful as a check if it objects to messages that a real print server might reject. At present `decode` looks at the tags in order and otherwise takes what it finds. If the product sends a malformed request, the simulator probably answers it as if it were fine, and the fault stays hidden. I want `decode` to return nothing in those cases, because `std::nullopt` is already how it turns down a bad message.

The first gap is leftover bytes. `Reader` moves `rest` past each element, so after the last element of a level `rest` holds whatever else was there. `decode` does not look at it after the outer message, after the PDU, after the binding list or after a binding's value. A third element inside a binding, for example, is silently dropped. The binding list itself is different, since its loop runs until `list.rest` is empty and every element there has to be a binding.

The second gap is the form of numbers. `Reader::integer` checks the tag and the 32-bit range, but not how many bytes were used. A request id sent as 02 02 00 05 reads as 5 today. BER requires the shortest form, 02 01 05, so the padded one is an encoding fault that the simulator ought to catch.

The third gap is the binding value. `decode` stores its tag and content without comparing the two. The agents then do `integerValue(b.content).value_or(0)` when they set `reverseTelnet`, so an INTEGER value of 02 00, which has no content at all, ends up as the number 0. With the new check `decode` refuses that message, and the value never reaches that line.

The fourth gap is in the identifiers, and it affects both directions. BER joins the first two parts into one number, 40 times the first plus the second, and that number is written in 7-bit groups like any other part. `oidContent` casts it to a single `char` instead, and `oidText` reads exactly one byte for it. This works for 1.3, which gives 43, but not once the sum needs more than seven bits.

Take 2.999. The sum is 1079, and the cast keeps only its low byte, 0x37, which is 55 and reads back as 1.15. The correct bytes are 88 37. Given those, `oidText` today splits 0x88, which is 136, into 3.16 and then appends 55, so the text becomes 3.16.55. With the new lines `appendPart` writes 1079 as 88 37, and `oidText` gathers both groups into 1079 and splits that into 2 and 999.

Dividing by 40 is also wrong for a single byte from 120 to 127, because the first part is never above 2. The byte 0x78 gives 3.0 today and should give 2.40. I therefore divide only when the number is below 80 and take 2 as the first part otherwise. For numbers below 120 the result is the same as before, so ordinary identifiers under 1.3 keep both their text and their bytes.

The joined number can exceed 32 bits even when each part fits, because 80 is added to the second part. That is why `appendPart` takes a `uint64_t`, and why `oidText` allows 80 more than 0xFFFFFFFF for the first number only. Without that allowance, 2.4294967295 would pack but not unpack. Later parts keep the present limit.

Once the reader follows the rule, `oidContent` should stop packing text that has no valid encoding. Today 1.40 gives the byte 80, which reads back as 2.0. I refuse a first part above 2, and a second part above 39 when the first is 0 or 1. The comment also promises that an empty part is refused, yet a dot at the end leaves `text` empty and the loop simply stops, so 1.3. packs as 1.3. I make the code keep that promise. What `encode` sends for a refused identifier is not affected by this work, but I should check that no agent binding is built from a prefix with a trailing dot.

For padded numbers I prefer not to tighten `integerValue` itself. It is public, and the agents call it directly, so its results should stay as they are. A local helper, `numberWithin`, reads the number, checks the range and compares the content with what `integerContent` produces for the same number. That relies on `integerContent` giving the fewest bytes, which it probably does, and a test should pin it. Comparing this way avoids a second statement of the sign-byte rule.

`wellFormed` uses the same helper for INTEGER with the signed 32-bit range, and for Counter, Gauge and TimeTicks from 0 to `UINT32_MAX`. A counter of 4294967295 therefore needs the five bytes 00 FF FF FF FF, and FF alone is refused because it reads as -1. NULL must be empty, IpAddress must have four bytes, and an identifier value has to pass `oidText`. Any other tag still passes, since an octet string may hold any bytes and I have no rule for tags outside this set.

Padding exists in identifiers too, as a leading 0x80 group that adds nothing. In `oidText`, `part` is 0 at the start of each part, and it could only stay 0 after a continuation byte if that byte were 0x80. Refusing 0x80 while `part` is 0 therefore catches exactly the padded case, with no extra flag. A 0x80 in the middle of a part, as in 81 80 00, is still a proper group.

In `Reader` I add `expect`, which reads an element and compares its tag, and `last`, which also requires `rest` to be empty afterwards. `decode` repeats the tag comparison at each level, so these make the calls shorter and show which element closes its level. The PDU and the binding value need their tags stored, so they keep using `next` with an explicit test of `rest`. The alternative was a single pass over the datagram before decoding, but it would have to walk the same levels a second time.

Tests should take a good request and break it in one place at a time: an extra byte after each level, a request id of 02 02 00 05, a NULL with content, an empty INTEGER and an IpAddress of three bytes, each giving nothing. The unbroken request must still decode to the same fields. For identifiers, 1.3.6, 2.40, 2.999 and 2.4294967295 should come back unchanged after `encode` and `decode`, and the bytes for 2.999 should be compared with 88 37 directly, since a round trip alone could hide a matching mistake on both sides.

@@ -2,9 +2,10 @@
  * Reads and writes SNMP version 1 messages in BER. encode builds each element from the inside out
  * with element, which puts a tag and a length before the content. decode peels elements off with
  * Reader, giving each level a fresh Reader over the content of the one above, and checks the tags
- * in the fixed order message, version, community, PDU, request fields, binding list. Identifiers
- * are held as dotted text in AgentBinding and are packed and unpacked only here; values are kept
- * as raw tag and content, so a value of any type passes through unread.
+ * in the fixed order message, version, community, PDU, request fields, binding list, and that no
+ * level holds more than its elements. Identifiers are held as dotted text in AgentBinding and are
+ * packed and unpacked only here; values are kept as raw tag and content, after wellFormed has
+ * checked that the content suits the tag.
  */
 #include "AgentMessage.h"
 
@@ -36,10 +37,20 @@
     return out;
 }
 
+// Appends one number of an identifier in 7-bit groups, highest first, with the top bit set on every
+// group but the last: 1963 gives 8F 2B.
+void appendPart(std::string& out, uint64_t part) {
+    std::string groups(1, static_cast<char>(part & 0x7F));
+    for (part >>= 7; part > 0; part >>= 7)
+        groups.insert(groups.begin(), static_cast<char>(0x80 | (part & 0x7F)));
+    out += groups;
+}
+
 // Turns dotted text into identifier content, or gives nothing for text with an empty, signed or
 // over-32-bit part, a separator other than a dot, or fewer than two parts. The first two parts
-// share one byte (1.3 gives 43); each later part goes out in 7-bit groups, highest first, with the
-// top bit set on every group but the last: 1963 gives 8F 2B.
+// share one number, 40 times the first plus the second: 1.3 gives 43 and 2.999 gives 1079. So the
+// first part is at most 2, and the second at most 39 unless the first is 2; other text gives
+// nothing too.
 std::optional<std::string> oidContent(std::string_view text) {
     std::vector<uint32_t> parts;
     while (!text.empty()) {
@@ -53,37 +64,44 @@
             if (text.front() != '.')
                 return std::nullopt;
             text.remove_prefix(1);
+            // A dot at the end leaves an empty part.
+            if (text.empty())
+                return std::nullopt;
         }
     }
-    if (parts.size() < 2)
-        return std::nullopt;
-    std::string content(1, static_cast<char>(parts[0] * 40 + parts[1]));
-    for (size_t i = 2; i < parts.size(); ++i) {
-        std::string groups(1, static_cast<char>(parts[i] & 0x7F));
-        for (uint32_t rest = parts[i] >> 7; rest > 0; rest >>= 7)
-            groups.insert(groups.begin(), static_cast<char>(0x80 | (rest & 0x7F)));
-        content += groups;
-    }
+    if (parts.size() < 2 || parts[0] > 2 || (parts[0] < 2 && parts[1] > 39))
+        return std::nullopt;
+    std::string content;
+    // In 64 bits, since the sum can pass 32 bits although both parts fit.
+    appendPart(content, uint64_t{parts[0]} * 40 + parts[1]);
+    for (size_t i = 2; i < parts.size(); ++i)
+        appendPart(content, parts[i]);
     return content;
 }
 
-// The reverse: the first byte splits into two parts by 40 (43 gives 1.3), then groups gather until
-// a byte without the top bit ends a part. A part above 32 bits, or content that ends in the middle
-// of a part, gives nothing.
+// The reverse: groups gather until a byte without the top bit ends a number, and the first number
+// splits into two parts (43 gives 1.3, 1079 gives 2.999). A part above 32 bits, a number padded
+// with a leading 80, or content that ends in the middle of a number, gives nothing.
 std::optional<std::string> oidText(std::string_view content) {
     if (content.empty())
         return std::nullopt;
-    auto first = static_cast<uint8_t>(content[0]);
-    std::string text = std::to_string(first / 40);
-    text += '.';
-    text += std::to_string(first % 40);
+    std::string text;
     uint64_t part = 0;
-    for (size_t i = 1; i < content.size(); ++i) {
+    for (size_t i = 0; i < content.size(); ++i) {
         auto byte = static_cast<uint8_t>(content[i]);
+        // part is 0 only before the first group of a number, as this check keeps it.
+        if (part == 0 && byte == 0x80)
+            return std::nullopt;
         part = (part << 7) | (byte & 0x7F);
-        if (part > 0xFFFFFFFFu)
+        // The first number carries up to 80 on top of the second part.
+        if (part > uint64_t{0xFFFFFFFFu} + (text.empty() ? 80 : 0))
             return std::nullopt;
         if (!(byte & 0x80)) {
+            if (text.empty()) {
+                uint64_t top = part < 80 ? part / 40 : 2;
+                text = std::to_string(top);
+                part -= top * 40;
+            }
             text += '.';
             text += std::to_string(part);
             part = 0;
@@ -92,6 +110,36 @@
         }
     }
     return text;
+}
+
+// Reads the content of an INTEGER, or of an unsigned type, which has the same form. Gives nothing
+// for a number outside low to high, or one written in more bytes than it needs.
+std::optional<int64_t> numberWithin(std::string_view content, int64_t low, int64_t high) {
+    auto number = AgentMessage::integerValue(content);
+    if (!number || *number < low || *number > high || AgentMessage::integerContent(*number) != content)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a value's content can belong to its tag. Octet strings may hold any bytes, and a tag
+// without a rule here passes unread.
+bool wellFormed(uint8_t tag, std::string_view content) {
+    switch (tag) {
+    case 0x02: // INTEGER
+        return numberWithin(content, INT32_MIN, INT32_MAX).has_value();
+    case 0x05: // NULL
+        return content.empty();
+    case 0x06: // OBJECT IDENTIFIER
+        return oidText(content).has_value();
+    case 0x40: // IpAddress
+        return content.size() == 4;
+    case 0x41: // Counter
+    case 0x42: // Gauge
+    case 0x43: // TimeTicks
+        return numberWithin(content, 0, UINT32_MAX).has_value();
+    default:
+        return true;
+    }
 }
 
 // Reads one element: its tag and content, and moves past it.
@@ -120,14 +168,22 @@
         rest.remove_prefix(at + length);
         return true;
     }
-    // Reads the next element, which must be an INTEGER whose value fits in 32 bits.
+    // Reads the next element, which must carry the wanted tag.
+    bool expect(uint8_t wanted, std::string_view& content) {
+        uint8_t tag = 0;
+        return next(tag, content) && tag == wanted;
+    }
+    // The same for the element that closes its level: nothing may follow it.
+    bool last(uint8_t wanted, std::string_view& content) {
+        return expect(wanted, content) && rest.empty();
+    }
+    // Reads the next element, which must be an INTEGER in its shortest form that fits in 32 bits.
     bool integer(int32_t& value) {
-        uint8_t tag = 0;
         std::string_view content;
-        if (!next(tag, content) || tag != 0x02)
-            return false;
-        auto number = AgentMessage::integerValue(content);
-        if (!number || *number < INT32_MIN || *number > INT32_MAX)
+        if (!expect(0x02, content))
+            return false;
+        auto number = numberWithin(content, INT32_MIN, INT32_MAX);
+        if (!number)
             return false;
         value = static_cast<int32_t>(*number);
         return true;
@@ -161,42 +217,43 @@
 }
 
 // Takes any PDU from get to set, responses included, but only version field 0, which is SNMP
-// version 1; a binding's value may carry any tag.
+// version 1. Bytes left over at the end of any level reject the message, and so does a binding's
+// value that is not wellFormed.
 std::optional<AgentMessage> AgentMessage::decode(std::string_view datagram) {
     Reader outer{datagram};
-    uint8_t tag = 0;
     std::string_view content;
-    if (!outer.next(tag, content) || tag != 0x30)
+    if (!outer.last(0x30, content))
         return std::nullopt;
     Reader message{content};
     AgentMessage m;
     if (!message.integer(m.version) || m.version != 0)
         return std::nullopt;
-    if (!message.next(tag, content) || tag != 0x04)
+    if (!message.expect(0x04, content))
         return std::nullopt;
     m.community = std::string(content);
-    if (!message.next(m.pdu, content) || m.pdu < GetRequest || m.pdu > SetRequest)
+    if (!message.next(m.pdu, content) || m.pdu < GetRequest || m.pdu > SetRequest ||
+        !message.rest.empty())
         return std::nullopt;
     Reader pdu{content};
     if (!pdu.integer(m.requestId) || !pdu.integer(m.errorStatus) || !pdu.integer(m.errorIndex))
         return std::nullopt;
-    if (!pdu.next(tag, content) || tag != 0x30)
+    if (!pdu.last(0x30, content))
         return std::nullopt;
     Reader list{content};
     // Every element left in the list must be a binding, and one bad binding rejects the whole
     // message.
     while (!list.rest.empty()) {
-        if (!list.next(tag, content) || tag != 0x30)
+        if (!list.expect(0x30, content))
             return std::nullopt;
         Reader binding{content};
         AgentBinding b;
-        if (!binding.next(tag, content) || tag != 0x06)
+        if (!binding.expect(0x06, content))
             return std::nullopt;
         auto oid = oidText(content);
         if (!oid)
             return std::nullopt;
         b.oid = *oid;
-        if (!binding.next(b.tag, content))
+        if (!binding.next(b.tag, content) || !binding.rest.empty() || !wellFormed(b.tag, content))
             return std::nullopt;
         b.content = std::string(content);
         m.bindings.push_back(std::move(b));
